Each of the five placement rules in the packer repeats its own bookkeeping for the best position so far, so the comparison and tie-breaking logic exists in five slightly different copies. The area rule also computes the leftover area in `int`. That overflows once a free rectangle covers more than `INT_MAX` square pixels, and a huge space can then beat a snug one. We want the selection logic stated once, with each rule saying only how it scores a position, and `AREA_FIT` must choose correctly in such large bins. Positions chosen in ordinary bins must stay the same.

The five searches share one shape. Each starts with an empty `best` rectangle and starting values for its keys, passes a `consider` lambda to `eachPlacement()`, compares the candidate with the best so far, and copies position and keys when the candidate wins. The only real difference between them is what they measure. The rest is repeated, and a reader has to compare the copies closely to see that they agree.

The copies also differ in small ways that carry no meaning. Three searches keep at least one key in the members `bestShortSideFit` and `bestLongSideFit`, while the bottom-left search uses the locals `bestY` and `bestX`. The contact search turns the comparison round and starts at -1, because a larger contact length is better there. Anyone who adjusts the tie-breaking has to find the same condition under several names.

The area search has an actual defect as well. It computes `ix(f.width) * ix(f.height) - width * height` in `int`. The packer accepts any power of two as a side, and 65536 x 32768 is already 2147483648, one more than `INT_MAX`. From that size on the multiplication is signed overflow, which is undefined behaviour, and on common hardware it usually wraps to a small or negative number.

A wrapped number does harm here because a smaller leftover area wins. Take a 65536 x 65536 bin and place a 65472 x 64 piece at the origin. That should leave a free rectangle of 65536 x 65472 at (0, 64) and one of 64 x 65536 at (65472, 0). Now insert a 32 x 32 piece with `AREA_FIT`.

For the big space the true product is 4290772992, which wraps to -4194304 in 32 bits, and subtracting 1024 gives -4195328. The tall strip has an area of 4194304 and leaves 4193280. The present comparison therefore prefers the big space, the opposite of what the rule intends. With 64-bit arithmetic the big space leaves 4290771968, the strip still leaves 4193280, and the piece goes to (65472, 0).

I could widen the area variables alone and leave the structure as it is. That would fix the overflow, but it would add one more variation to code that already has too many, namely a search with a differently typed key. The overflow and the repetition meet in the same lines, so it makes sense to write the comparison once with keys wide enough for every rule.

The common form is a `Score` of two `long long` keys, where the lower first key wins and the second breaks ties. A `Choice` holds the rectangle and its score, and `bestPlacement()` walks the free list through `eachPlacement()` and keeps the winner. Each rule then becomes a short lambda that turns a free rectangle and an orientation into a `Score`. I keep `eachPlacement()` because the order in which it offers candidates is what settles full ties.

Both comparisons in `Score::beats()` are strict, as they are in the present searches. A candidate that equals the best in both keys does not replace it, so the earlier one stays. For a 100 x 50 piece under the short-side rule, a 120 x 60 space scores (10, 20) and a 256 x 256 space scores (156, 206). The first wins under the present lines and under the new ones, and the same pair still decides when the two spaces come in the other order.

The contact rule needs its direction reversed to fit this form. Its lambda returns the negated result of `contactPointScoreNode()` as the first key and 0 as the second. A piece with a contact length of 48 scores -48 and beats one with 16, which scores -16. Two equal lengths also tie on the second key, so the first candidate is kept, just as `score > bestScore` keeps it now.

The starting value matters for that rule too. Today `bestScore` begins at -1 so that a position touching nothing, with length 0, is still accepted. In the new form `Choice` starts with both keys at `LLONG_MAX`, and a score of 0 is lower than that, so such a position is accepted without a special case. If no free rectangle holds the piece, `place` remains the default rectangle of zero size, which is what callers get today when a piece fits nowhere.

The members `score1` and `score2` are private `int` working values, and I do not want to drop them from this side while the class still declares them. A leftover area may now exceed their range, so `toInt()` limits a key to `INT_MAX` before storing it. The limit applies only to the stored copy, because the choice has already been made on the full value. It also keeps the comment on the short-side search true, since both scores still end as `INT_MAX` if nothing fits.

One internal value does change its meaning. After a contact search `score1` holds the negated contact length instead of the length, and it is `INT_MAX` rather than -1 when nothing fits, with `score2` filled in the same way as for the other rules. That makes lower mean better for every rule. Since both members are private, no caller can observe this.

The public interface stays as it is, because the new types and helpers are local to the implementation and the five member functions keep their signatures. The description at the top says that the searches walk the free list themselves, which would no longer be accurate, so it has to say that they only supply a score. `LLONG_MAX` comes from `<climits>`, which also provides the `INT_MAX` already in use, so I expect no new include.

A test should pin down the large-bin case: a 65536 x 65536 packer, a 65472 x 64 piece, then a 32 x 32 piece with `AREA_FIT`, expected at (65472, 0). Beside it, I would check each rule in a small bin with a tie, so that the earlier candidate is seen to win, and with rotations allowed for the area rule, where both orientations leave the same area and the shorter gap decides. A contact test with two pieces would show that the longer contact still wins after the change of sign.

@@ -2,8 +2,9 @@
  * Packs rectangles into one bin by keeping a list of free rectangles, which may overlap one
  * another. insert() has one of five searches pick a position by its own rule, then
  * placeRectangle() cuts that area out of every free rectangle it overlaps and prunes pieces lying
- * inside others. The searches walk the free list through eachPlacement() and leave their scores in
- * members. Space is not given back, so starting over takes a new packer.
+ * inside others. A search only says how it scores a position; bestPlacement() walks the free list
+ * and keeps the position with the lowest score. Space is not given back, so starting over takes a
+ * new packer.
  */
 #include "tavik/platform/textures/TK_MaxRects.h"
 
@@ -34,6 +35,41 @@
     if (rotations && f.width >= height && f.height >= width) consider(f, height, width);
   }
 }
+
+// What a rule makes of one placement. Lower is better: `first` decides and `second` breaks ties.
+// The keys are wider than int because a leftover area can exceed INT_MAX.
+struct Score {
+  long long first;
+  long long second;
+
+  bool beats(const Score& o) const { return first < o.first || (first == o.first && second < o.second); }
+};
+
+// The best placement of a search. If nothing fits, `place` keeps its zero size and both keys stay
+// at LLONG_MAX.
+struct Choice {
+  runtime::Rectangle place;
+  Score score{LLONG_MAX, LLONG_MAX};
+};
+
+// Scores every placement with `rule(free, w, h)` and returns the one with the lowest score. On a
+// full tie the placement offered first stays, so the order of the free list matters.
+template <class Rule>
+Choice bestPlacement(const std::vector<runtime::Rectangle>& freeRectangles, bool rotations, int width, int height,
+                     const Rule& rule) {
+  Choice best;
+  eachPlacement(freeRectangles, rotations, width, height, [&](const runtime::Rectangle& f, int w, int h) {
+    Score score = rule(f, w, h);
+    if (score.beats(best.score)) {
+      best.place = rect(ix(f.x), ix(f.y), w, h);
+      best.score = score;
+    }
+  });
+  return best;
+}
+
+// Limits a key to INT_MAX for the int members that record the scores.
+int toInt(long long key) { return static_cast<int>(std::min<long long>(key, INT_MAX)); }
 
 // How far a w x h piece falls short of the free rectangle's sides: the shorter and the longer gap.
 struct SideGaps {
@@ -115,97 +151,65 @@
 // space (gaps 10 and 20) beats a 256 x 256 one (156 and 206). On a full tie the earlier free
 // rectangle stays. Both scores remain INT_MAX if nothing fits.
 runtime::Rectangle TK_MaxRects::findRectForBestShortSideFit(int width, int height) {
-  runtime::Rectangle best;
-  bestShortSideFit = INT_MAX;
-  bestLongSideFit = INT_MAX;
-  auto consider = [&](const runtime::Rectangle& f, int w, int h) {
+  auto rule = [](const runtime::Rectangle& f, int w, int h) {
     auto [shortSide, longSide] = sideGaps(f, w, h);
-    if (shortSide < bestShortSideFit || (shortSide == bestShortSideFit && longSide < bestLongSideFit)) {
-      best = rect(ix(f.x), ix(f.y), w, h);
-      bestShortSideFit = shortSide;
-      bestLongSideFit = longSide;
-    }
-  };
-  eachPlacement(freeRectangles, allowRotations, width, height, consider);
-  score1 = bestShortSideFit;
-  score2 = bestLongSideFit;
-  return best;
+    return Score{shortSide, longSide};
+  };
+  Choice best = bestPlacement(freeRectangles, allowRotations, width, height, rule);
+  score1 = bestShortSideFit = toInt(best.score.first);
+  score2 = bestLongSideFit = toInt(best.score.second);
+  return best.place;
 }
 
 // The same search with the keys exchanged: the longer gap decides and the shorter one breaks ties,
 // so score1 holds the longer gap here.
 runtime::Rectangle TK_MaxRects::findRectForBestLongSideFit(int width, int height) {
-  runtime::Rectangle best;
-  bestShortSideFit = INT_MAX;
-  bestLongSideFit = INT_MAX;
-  auto consider = [&](const runtime::Rectangle& f, int w, int h) {
+  auto rule = [](const runtime::Rectangle& f, int w, int h) {
     auto [shortSide, longSide] = sideGaps(f, w, h);
-    if (longSide < bestLongSideFit || (longSide == bestLongSideFit && shortSide < bestShortSideFit)) {
-      best = rect(ix(f.x), ix(f.y), w, h);
-      bestShortSideFit = shortSide;
-      bestLongSideFit = longSide;
-    }
-  };
-  eachPlacement(freeRectangles, allowRotations, width, height, consider);
-  score1 = bestLongSideFit;
-  score2 = bestShortSideFit;
-  return best;
+    return Score{longSide, shortSide};
+  };
+  Choice best = bestPlacement(freeRectangles, allowRotations, width, height, rule);
+  score1 = bestLongSideFit = toInt(best.score.first);
+  score2 = bestShortSideFit = toInt(best.score.second);
+  return best.place;
 }
 
 runtime::Rectangle TK_MaxRects::findRectForBestAreaFit(int width, int height) {
-  runtime::Rectangle best;
-  int bestAreaFit = INT_MAX;
-  bestShortSideFit = INT_MAX;
-  auto consider = [&](const runtime::Rectangle& f, int w, int h) {
+  auto rule = [](const runtime::Rectangle& f, int w, int h) {
     // The area left over, which turning the piece does not change: 32 x 32 in a 64 x 64 space
-    // leaves 4096 - 1024 = 3072. Between equal areas the shorter gap decides.
-    int areaFit = ix(f.width) * ix(f.height) - width * height;
-    int shortSide = sideGaps(f, w, h).shortSide;
-    if (areaFit < bestAreaFit || (areaFit == bestAreaFit && shortSide < bestShortSideFit)) {
-      best = rect(ix(f.x), ix(f.y), w, h);
-      bestShortSideFit = shortSide;
-      bestAreaFit = areaFit;
-    }
-  };
-  eachPlacement(freeRectangles, allowRotations, width, height, consider);
-  score1 = bestAreaFit;
-  score2 = bestShortSideFit;
-  return best;
+    // leaves 4096 - 1024 = 3072. Between equal areas the shorter gap decides. The products need
+    // long long, as a 65536 x 32768 space already covers more than INT_MAX.
+    long long areaFit = static_cast<long long>(ix(f.width)) * ix(f.height) - static_cast<long long>(w) * h;
+    return Score{areaFit, sideGaps(f, w, h).shortSide};
+  };
+  Choice best = bestPlacement(freeRectangles, allowRotations, width, height, rule);
+  score1 = toInt(best.score.first);
+  score2 = bestShortSideFit = toInt(best.score.second);
+  return best.place;
 }
 
 runtime::Rectangle TK_MaxRects::findRectForBottomLeft(int width, int height) {
-  runtime::Rectangle best;
-  int bestY = INT_MAX, bestX = INT_MAX;
-  auto consider = [&](const runtime::Rectangle& f, int w, int h) {
+  auto rule = [](const runtime::Rectangle& f, int, int h) {
     // Ranks by where the piece would end in y, not where it starts, so with rotations a flatter
     // orientation can win in the same free rectangle. The smaller x breaks ties.
-    int top = ix(f.y) + h;
-    if (top < bestY || (top == bestY && ix(f.x) < bestX)) {
-      best = rect(ix(f.x), ix(f.y), w, h);
-      bestY = top;
-      bestX = ix(f.x);
-    }
-  };
-  eachPlacement(freeRectangles, allowRotations, width, height, consider);
-  score1 = bestY;
-  score2 = bestX;
-  return best;
+    return Score{ix(f.y) + h, ix(f.x)};
+  };
+  Choice best = bestPlacement(freeRectangles, allowRotations, width, height, rule);
+  score1 = toInt(best.score.first);
+  score2 = toInt(best.score.second);
+  return best.place;
 }
 
 runtime::Rectangle TK_MaxRects::findRectForContactPoint(int width, int height) {
-  runtime::Rectangle best;
-  // Starting below 0 lets a position that touches nothing, with a score of 0, still be accepted.
-  int bestScore = -1;
-  auto consider = [&](const runtime::Rectangle& f, int w, int h) {
-    int score = contactPointScoreNode(ix(f.x), ix(f.y), w, h);
-    if (score > bestScore) {
-      best = rect(ix(f.x), ix(f.y), w, h);
-      bestScore = score;
-    }
-  };
-  eachPlacement(freeRectangles, allowRotations, width, height, consider);
-  score1 = bestScore;
-  return best;
+  auto rule = [this](const runtime::Rectangle& f, int w, int h) {
+    // More contact is better, so the length is negated to make the lowest score win. A position
+    // that touches nothing scores 0 and is still accepted if there is no better one.
+    return Score{-contactPointScoreNode(ix(f.x), ix(f.y), w, h), 0};
+  };
+  Choice best = bestPlacement(freeRectangles, allowRotations, width, height, rule);
+  score1 = toInt(best.score.first);
+  score2 = toInt(best.score.second);
+  return best.place;
 }
 
 // Adds up how much of the piece's outline lies against the bin's edges and placed rectangles. In
